The test that fills a whole screen with characters and attributes only asks whether the SVG is well-formed and has the right size. A picture with wrong colours or a block in the wrong half of its cell would pass it. I want the tests to check what such a screen shows: the colour of every pixel, glyphs aside, for all 256 attributes with blinking on and off, in colour and monochrome, and for a cursor on a half block. Printable ASCII characters should also be checked to stand in their own cells, correctly escaped.

The whole-screen test calls `ScreenToSvg` once in colour and once in monochrome. It then asks `WellFormedXml` whether the document parses and looks for the `svg` tag with width 720 and height 400. Neither question concerns the content. If every background were painted black, the document would still parse and still have its size.

The other checks of shapes compare exact lists of rectangles, as the cursor test does with `shapes.back()` and its one blue cell. Such lists are precise, but they have to be worked out by hand. That works for a few cells and not for 2000 cells with changing attributes. The need is therefore a check that scales to a full screen, next to the exact lists and not in place of them.

I considered building the expected list of rectangles in the test with a loop. That would repeat the joining of neighbouring cells into runs, which is probably the most error-prone part of the drawing code, and a shared mistake would hide itself. It would also tie the wide tests to one way of splitting the picture. What matters on a full screen is what a viewer sees, so I compare pixels.

`PixelMismatch` paints the rectangles that `Rects` finds into 720 by 400 colours, later ones over earlier ones, as a browser does. `ExpectedColour` answers for one pixel by looking only at the cell under it. It knows nothing of runs or drawing order, so the two sides reach the same colour by different routes. The field starts out as 0xFFFFFFFF, which is not a 24-bit colour, so a pixel that no rectangle covers counts as wrong.

An `EXPECT_EQ` on two vectors of 288000 colours would give a useless message. `PixelMismatch` returns an empty string on agreement and otherwise describes the first difference. A rectangle that reaches beyond the picture is reported too, before anything is written outside the vector.

Take cell 300 of the existing whole-screen test. Its attribute is 300 * 7 / 3 = 700, less 512, which is 188 or 0xBC. With blinking on, the background is colour 3, 0x00AAAA, and the cell begins at pixel (540, 48). Suppose the drawing left that cell black and everything before it were right. Today both checks of that test still pass. With the pixel comparison the test fails with "pixel (540,48) is 0 instead of AAAA".

That comparison takes its colours from `LookOfAttribute`, so a wrong look could agree with a picture drawn from the same wrong look. A separate test therefore holds the function against `kPcPalette` for all 256 attributes in colour mode. The foreground is the low four bits. The background is the high four bits with blinking off and only three of them with blinking on. For 0x9E that means colour 14 on colour 9 with blinking off, and on colour 1 with it on. No colour attribute is underlined, because `SvgCellLook` documents underlining for monochrome only.

The attribute sweep puts a space, a letter and the five block characters on one screen, each with all 256 attributes. That takes 1792 of the 2000 cells, so one picture per combination of mode and blinking is enough. Neighbouring cells there share a character while the attribute keeps changing, so foreground and background runs start and end at different places.

Monochrome needs one exception. An underlined letter has its line 13 pixels below the top of the row, but I know of nothing that says whether an underlined space or half block gets one. I do not want the test to decide that in passing. The sweep puts the letter in each underlined cell, and the whole-screen test compares pixels only in its colour round. Its monochrome round keeps the checks it has.

The half blocks need care with the odd cell width. Nine pixels split into four on the left and five on the right, so `ExpectedColour` uses 4 as the boundary for both. The height splits evenly at 8. A wrong boundary in the picture would show as a coloured column in each affected cell.

The cursor test has the bar only on a blank cell and below the screen. I add an upper half block with attribute 0x2E at column 40, row 10, with the cursor on it. Pixel lines 160 to 167 should be yellow from the block, lines 168 to 173 green from the background, and lines 174 and 175 yellow again from the bar. This pins down that the block, the background and the bar do not cover one another wrongly.

Text cannot be painted without a font, so glyphs get their own reading. `Glyphs` walks through each text element, pairs each x position with one glyph and files it under its cell. A glyph is either an entity or a UTF-8 lead byte with its continuation bytes. The function checks that positions and glyphs are equal in number and that each position lies on the grid. It appends to the cell instead of assigning, so two glyphs in one cell show up as a wrong string.

The ASCII test scatters the characters 0x21 to 0x7E by giving each the cell `ch * 17 % 2000`, which keeps them all apart. Two attributes alternate, so the elements of a row interleave and contain gaps. The character `<` has code 60 and lands in cell 1020, which is column 60 of row 12, so its position is x = 540 with the baseline at 204. The test expects `&lt;` there, and an empty string in each cell that holds only a space. I stop at 0x7E because the glyphs beyond ASCII depend on the code page table, which this test does not restate.

The opening comment describes how the helpers read the picture back, so it has to mention the two new ways as well. `std::fill_n` and `std::min` need `<algorithm>`, and the table of entities uses `std::pair` from `<utility>`. The existing expectations all stay, and the exact lists remain the place where the joining of runs and the drawing order are pinned down.

@@ -2,6 +2,8 @@
  * Checks the SVG picture that ScreenToSvg draws of an 80x25 text screen, where a cell is 9 wide
  * and 16 high. Rects and Texts read the elements back out of the SVG with regular expressions, and
  * Shapes drops the black ground, so tests can compare the rest with exact lists in drawing order.
+ * For tests that fill a whole screen, PixelMismatch paints the rectangles and compares every pixel
+ * with the cells, and Glyphs sorts the text back into its cells.
  * Later tests let RunScript write pictures to disk, including when writing fails, and the last two
  * test the XML checker on broken documents and then apply it to the pictures in the source tree.
  */
@@ -11,12 +13,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/script_runner.h"
@@ -87,6 +92,81 @@
   return rects;
 }
 
+constexpr int kPictureWidth = kTextColumns * kSvgCellWidth;
+constexpr int kPictureHeight = kTextRows * kSvgCellHeight;
+
+// The colour that the picture of `screen` should have at (x, y), glyphs aside. It depends only on
+// the cell under the pixel, so it knows nothing of runs or of the drawing order.
+uint32_t ExpectedColour(const TextScreen& screen, int x, int y) {
+  const int column = x / kSvgCellWidth, row = y / kSvgCellHeight;
+  const int dx = x % kSvgCellWidth, dy = y % kSvgCellHeight;
+  const size_t cell = size_t(row * kTextColumns + column) * 2;
+  const uint8_t ch = screen.cells[cell];
+  const SvgCellLook look = LookOfAttribute(screen.cells[cell + 1], screen.monochrome, screen.blink);
+  const bool cursor = column == screen.cursorColumn && row == screen.cursorRow && dy >= 14;
+  const bool underline = look.underline && dy == 13;
+  const bool block = ch == 0xDB || (ch == 0xDF && dy < 8) || (ch == 0xDC && dy >= 8) ||
+                     (ch == 0xDD && dx < 4) || (ch == 0xDE && dx >= 4);
+  return cursor || underline || block ? look.foreground : look.background;
+}
+
+// Paints the rectangles of `svg`, later ones over earlier ones as a browser does, and compares the
+// result with `screen`. Returns "" when they agree and otherwise names the first difference, since
+// two lists of 288000 colours would make an unreadable failure message.
+std::string PixelMismatch(const TextScreen& screen, const std::string& svg) {
+  std::ostringstream why;
+  // The initial value is no 24-bit colour, so a pixel that no rectangle covers is a difference.
+  std::vector<uint32_t> pixels(size_t(kPictureWidth * kPictureHeight), 0xFFFFFFFF);
+  for (const RectElement& r : Rects(svg)) {
+    if (r.x + r.width > kPictureWidth || r.y + r.height > kPictureHeight) {
+      why << r << " reaches beyond the picture";
+      return why.str();
+    }
+    const auto colour = uint32_t(std::stoul(r.fill.substr(1), nullptr, 16));
+    for (int y = r.y; y < r.y + r.height; ++y)
+      std::fill_n(pixels.begin() + (y * kPictureWidth + r.x), r.width, colour);
+  }
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const uint32_t shown = pixels[size_t(y * kPictureWidth + x)];
+      const uint32_t wanted = ExpectedColour(screen, x, y);
+      if (shown == wanted) continue;
+      why << "pixel (" << x << "," << y << ") is " << std::hex << std::uppercase << shown
+          << " instead of " << wanted;
+      return why.str();
+    }
+  }
+  return "";
+}
+
+// The glyph of each cell, row by row and escaped as in the SVG; "" for a cell without text. Two
+// glyphs in one cell are joined, so they match no expected glyph.
+std::vector<std::string> Glyphs(const std::string& svg) {
+  std::vector<std::string> glyphs(size_t(kTextColumns * kTextRows));
+  for (const TextElement& t : Texts(svg)) {
+    std::istringstream xs(t.xs);
+    size_t start = 0;
+    int x = 0;
+    while (start < t.content.size() && xs >> x) {
+      // A glyph is an entity, or a lead byte with its UTF-8 continuation bytes.
+      size_t end = start + 1;
+      if (t.content[start] == '&') {
+        end = std::min(t.content.find(';', start), t.content.size() - 1) + 1;
+      } else {
+        while (end < t.content.size() && (uint8_t(t.content[end]) & 0xC0) == 0x80) ++end;
+      }
+      EXPECT_EQ(x % kSvgCellWidth, 0) << t.xs;
+      const int cell = (t.y - 12) / kSvgCellHeight * kTextColumns + x / kSvgCellWidth;
+      glyphs.at(size_t(cell)) += t.content.substr(start, end - start);
+      start = end;
+    }
+    // There are as many positions as glyphs: neither is left over.
+    EXPECT_EQ(start, t.content.size()) << t.content;
+    EXPECT_FALSE(xs >> x) << t.xs;
+  }
+  return glyphs;
+}
+
 TEST(SvgPictureTest, DocumentHasTheFixedSizeAndIsWellFormedForEveryCharacterAndAttribute) {
   TextScreen screen = BlankScreen();
   // A cell is a character byte followed by an attribute byte. The attribute advances at another
@@ -103,6 +183,10 @@
     const std::string svg = ScreenToSvg(screen);
     std::string why;
     EXPECT_TRUE(WellFormedXml(svg, &why)) << why;
+    // Monochrome may underline blanks and blocks here, whose look these tests leave open.
+    if (!mono) {
+      EXPECT_EQ(PixelMismatch(screen, svg), "");
+    }
     EXPECT_NE(svg.find(R"(<svg xmlns="http://www.w3.org/2000/svg" width="720" height="400")"),
               std::string::npos);
   }
@@ -175,6 +259,23 @@
   EXPECT_EQ(texts[1].content, "A");
 }
 
+TEST(SvgPictureTest, PrintableAsciiStandsInItsOwnCells) {
+  TextScreen screen = BlankScreen();
+  std::vector<std::string> expected(size_t(kTextColumns * kTextRows));
+  // 17 and 2000 share no factor, so no two characters meet in a cell. The two attributes take
+  // turns, so the text elements of a row interleave.
+  for (int ch = 0x21; ch <= 0x7E; ++ch) {
+    const int cell = ch * 17 % 2000;
+    PutCell(screen, cell % kTextColumns, cell / kTextColumns, uint8_t(ch), ch % 2 ? 0x07 : 0x1E);
+    expected[size_t(cell)] = std::string(1, char(ch));
+  }
+  const std::pair<char, const char*> entities[] = {
+      {'<', "&lt;"}, {'&', "&amp;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+  for (const auto& [ch, entity] : entities) expected[size_t(ch * 17 % 2000)] = entity;
+  const std::vector<std::string> glyphs = Glyphs(ScreenToSvg(screen));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(glyphs[i], expected[i]) << "cell " << i;
+}
+
 TEST(SvgPictureTest, BitSevenIsABrightBackgroundWithBlinkingOffAndASteadyCellWithItOn) {
   TextScreen screen = BlankScreen();
   PutCell(screen, 0, 0, 'B', 0x9E);  // bit 7, background 1, yellow
@@ -191,6 +292,37 @@
   EXPECT_EQ(Shapes(svg), (std::vector<RectElement>{{0, 0, 9, 16, "#0000AA"}}));
   ASSERT_EQ(Texts(svg).size(), 1u);  // blinking text is shown, not left out
   EXPECT_EQ(Texts(svg)[0].fill, "#FFFF55");
+}
+
+TEST(SvgPictureTest, ColourAttributesAreTwoPaletteColoursWithoutUnderline) {
+  for (bool blink : {false, true}) {
+    for (int a = 0; a < 256; ++a) {
+      const SvgCellLook look = LookOfAttribute(uint8_t(a), false, blink);
+      EXPECT_EQ(look.foreground, kPcPalette[a & 15]) << std::hex << a;
+      EXPECT_EQ(look.background, kPcPalette[blink ? (a >> 4) & 7 : a >> 4]) << std::hex << a;
+      EXPECT_FALSE(look.underline) << std::hex << a;
+    }
+  }
+}
+
+TEST(SvgPictureTest, EveryAttributeIsPaintedBehindTextAndInBlocks) {
+  const uint8_t characters[] = {' ', 'x', 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
+  for (bool mono : {false, true}) {
+    for (bool blink : {false, true}) {
+      TextScreen screen = BlankScreen();
+      screen.monochrome = mono;
+      screen.blink = blink;
+      // Seven characters with 256 attributes each take 1792 of the 2000 cells. An underlined cell
+      // always gets the letter, as the look of an underlined blank or block is left open.
+      for (int i = 0; i < 7 * 256; ++i) {
+        const bool underline = LookOfAttribute(uint8_t(i), mono, blink).underline;
+        const uint8_t ch = underline ? uint8_t('x') : characters[i / 256];
+        PutCell(screen, i % kTextColumns, i / kTextColumns, ch, uint8_t(i));
+      }
+      EXPECT_EQ(PixelMismatch(screen, ScreenToSvg(screen)), "")
+          << "monochrome " << mono << ", blink " << blink;
+    }
+  }
 }
 
 TEST(SvgPictureTest, MonochromeAttributes) {
@@ -251,6 +383,12 @@
   screen.cursorRow = 25;  // parked below the screen
   shapes = Shapes(ScreenToSvg(screen));
   EXPECT_EQ(shapes, (std::vector<RectElement>{{711, 384, 9, 16, "#0000AA"}}));
+
+  // On an upper half block the green background shows between the yellow block and the yellow bar.
+  PutCell(screen, 40, 10, 0xDF, 0x2E);
+  screen.cursorColumn = 40;
+  screen.cursorRow = 10;
+  EXPECT_EQ(PixelMismatch(screen, ScreenToSvg(screen)), "");
 }
 
 // The runner's svg event writes the picture of the screen as it is at that moment.
